The text buffer tests look at a buffer only once all the steps of a case are done, so damage or a wrong block size in the middle of a long sequence is hard to place, and a later step can hide it. The UTF-16 samples also stay below 0x100, so a lost upper byte would go unnoticed. Check the text and the block after every append, let the UTF-16 samples use the upper byte, and add cases for the last free character, repeated empty texts, and new lines near the ends of the first and second blocks.

AppendSteps currently applies each step to Buffer and mirrors it in Expected, but it compares nothing itself. Any check on the buffer therefore runs after the last step. For the case with steps 3000, -1, 5000, -1, 1, 0, 9000, -1, 4096, that means one look after nine appends. If the text were damaged at the third append, the failure would name the case but not the step. A block that had no free character left for a moment would not show at all if a later append made it grow.

The second weakness is in Sample. Its largest character is 0xC0 + k with k at most 39, which is 0xE7. For std::string that is fine, but for std::u16string every upper byte is zero. A wide buffer that stored only the lower byte of each character would still return exactly the expected text, so the wide half of the test proves less than it seems to.

For Sample I pick the base of the last kind of character by the size of the character type: 0xC0 for one byte and 0x4C0 otherwise. With Seed 0 and i equal to 37, both texts get 0xE5 today. After the change the 8-bit text still gets 0xE5, while the UTF-16 text gets 0x4E5. Keeping the lower byte the same is deliberate, because the wide sample then differs from today's only in the byte that was never exercised. Writing 0x4C0 for both types and relying on the narrowing to char would probably give the same bytes, but it would hide the intent.

For the per-step check I want rules that hold after any append, not a list of expected sizes for each step. The buffer's header promises that the block grows by a fixed step, which is 4096 characters for both classes, and that it always keeps at least one character free. So after each step the text so far must match, the used length must equal the expected length, the size must be a multiple of 4096, and the used length must be strictly below the size. The size must also not drop below what it was before the step. Before the first step the start pointer must be nil, which the header promises as well.

Exact intermediate sizes would be stricter, but I leave them out. When a long text arrives in a partly filled block, the size depends on whether the remaining room is counted before the steps are added, and I would have to confirm that in the implementation. The sizes in the table already fix the final result, and the general rules cover the way there.

Two details matter for readable failures. The check compares distances between the pointers rather than the pointers themselves, because googletest prints a const char* as a C string and the block need not be terminated. The loop also carries a trace with the step and the number of characters already appended, so a failure on the 9000-character text above reports step 9000 after 8005 characters.

The new cases fill in boundaries beside the existing ones. A new line with one character left follows 4095 characters, so both buffers go to 8192 and hold 4097. Steps 4000 and 95 stop at 4095 characters and must stay in one block of 4096, and so must an empty text appended after 4095 characters. A second empty text must not open another block. Two new lines after 4094 characters give 4098 in 8192, because the first one grows the block and the second finds plenty of room.

The last two cases repeat the new line rule in the second block, where the 8-bit buffer wants more than 2 characters free and the UTF-16 buffer more than 4. After 8189 characters three are left, so the 8-bit block stays at 8192 while the wide one grows to 12288. After 8187 characters five are left, and both stay at 8192. These sizes follow from the same rule as the neighbouring cases at 4093 and 4091, so they should hold for the buffers as they stand.

@@ -12,19 +12,42 @@
 // Appends a text of Length characters, or a new line when Length is -1.
 using TSteps = std::vector<int>;
 
-// The text is varied so that a part written at the wrong place shows.
+// The text is varied so that a part written at the wrong place shows. In a
+// UTF-16 text the characters of the last kind lie above 0xFF, so that a lost
+// upper byte shows too; their lower bytes are those of the 8-bit text.
 template <class S> S Sample(int Length, int Seed) {
+    const int high = sizeof(typename S::value_type) == 1 ? 0xC0 : 0x4C0;
     S text;
     for (int i = 0; i < Length; ++i) {
         const int k = (Seed + i) % 40;
-        text += typename S::value_type(k < 26 ? 'a' + k : k < 36 ? '0' + k - 26 : k == 36 ? '\t' : 0xC0 + k);
+        text += typename S::value_type(k < 26 ? 'a' + k : k < 36 ? '0' + k - 26 : k == 36 ? '\t' : high + k);
     }
     return text;
 }
 
+// What holds after every append: the text so far is whole, and the block is
+// a multiple of 4096 characters, no smaller than OldSize, with at least one
+// character free. Returns the block's size. Distances are compared, not the
+// pointers: a failure would print a char pointer as a terminated text.
+template <class B, class S> size_t CheckAppended(const B& Buffer, const S& Expected, size_t OldSize) {
+    const size_t used = size_t(Buffer.BufferPosition() - Buffer.BufferStart());
+    const size_t size = size_t(Buffer.BufferEnd() - Buffer.BufferStart());
+    EXPECT_EQ(Expected, Buffer.AsString());
+    EXPECT_EQ(Expected.size(), used);
+    EXPECT_LT(used, size);
+    EXPECT_EQ(size_t(0), size % 4096);
+    EXPECT_GE(size, OldSize);
+    return size;
+}
+
+// Appends the steps to a new Buffer and to Expected, with a check after each.
 template <class B, class S> void AppendSteps(B& Buffer, S& Expected, const TSteps& Steps) {
     int seed = 0;
+    size_t size = 0;
+    // There is no block before the first step.
+    EXPECT_TRUE(Buffer.BufferStart() == nullptr);
     for (int step : Steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " after " << Expected.size() << " characters");
         if (step < 0) {
             Buffer.AppendNewLine();
             Expected += typename S::value_type('\r');
@@ -34,6 +57,7 @@
             Buffer.AppendText(text);
             Expected += text;
         }
+        size = CheckAppended(Buffer, Expected, size);
     }
 }
 
@@ -57,6 +81,13 @@
         {"a new line with two left", {4094, -1}, 4096, 8192, 8192},
         {"a new line with four left", {4092, -1}, 4094, 4096, 8192},
         {"a new line with five left", {4091, -1}, 4093, 4096, 4096},
+        {"a new line with one left", {4095, -1}, 4097, 8192, 8192},
+        {"two parts that leave one character free", {4000, 95}, 4095, 4096, 4096},
+        {"an empty text with one left", {4095, 0}, 4095, 4096, 4096},
+        {"a second empty text", {0, 0}, 0, 4096, 4096},
+        {"two new lines at a block's end", {4094, -1, -1}, 4098, 8192, 8192},
+        {"a new line with three left in the second block", {8189, -1}, 8191, 8192, 12288},
+        {"a new line with five left in the second block", {8187, -1}, 8189, 8192, 8192},
         {"texts and lines over many blocks", {3000, -1, 5000, -1, 1, 0, 9000, -1, 4096}, 21103, 24576, 24576},
     };
     for (const TCase& c : cases) {
